The contrast and colour-blindness checks measure only the direct 0xRRGGBB colours of the tints. On a 256-colour terminal, a tint could get a palette number that looks different, and they would still pass. The tests should also ensure that both kinds of terminal show the same colours.

The helper `linear` asks `colorOf` for a tint's colour with `kDirect`, so whatever is computed from its result describes the direct colours alone. With 256 colours, `colorOf` returns a palette number instead, and `linear` never asks for that number. If a palette number moves to a neighbouring shade, the measured contrasts and distances stay as they are, although the user sees another colour. A table of expected numbers would not close this gap, because it doesn't say which colour a number stands for.

I could give `linear` a colour count and run the measurements twice. However, the palette's colour cube contains many exact RGB values, and the tints are probably chosen from it, so I can demand equality. This is stricter and simpler: if both colours are the same, every measurement of the direct colour also applies to the palette colour. It needs only a small conversion from a palette number to RGB and one loop over `kAll`.

The cube starts at 16 and has six levels per channel, with red weighted 36, green 6 and blue 1. For 29, the place in the cube is 13, which gives levels 0, 2 and 1, so the result is 0x00875F. If a tint with that direct colour got 30 instead, the place would be 14, the levels 0, 2 and 2, and the result 0x008787. Today `linear` yields the same numbers for either palette number; the new comparison fails for 30 and names the tint.

Numbers outside the cube need care. The first 16 colours are often changed by the user, so they have no dependable RGB value, and the numbers from 232 on are greys. I compute the place as `std::size_t` and read the levels with `at`. A number below 16 wraps to a huge place and 232 gives red level 6, so both throw and the test fails, which is right for a tint that should have a fixed colour. Terminals with 8 to 88 colours stay out of this comparison, since they probably use those changeable basic colours.

@@ -50,6 +50,15 @@
 /// From linear red, green and blue to CIE XYZ with the white point at 1.
 constexpr Matrix kXyz{
     {{0.4339, 0.3762, 0.1899}, {0.2126, 0.7152, 0.0722}, {0.0177, 0.1095, 0.8728}}};
+
+/// The 0xRRGGBB value of a number from 16 to 231 of the 256-colour palette, a cube with six levels
+/// of each colour: 29 is 16 + 0 * 36 + 2 * 6 + 1, which is 0x00875F. Throws for other numbers.
+int colorInCube(int number) {
+    constexpr std::array kLevels{0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+    const auto place = static_cast<std::size_t>(number - 16);
+    return (kLevels.at(place / 36) << 16) | (kLevels.at(place / 6 % 6) << 8) |
+           kLevels.at(place % 6);
+}
 
 /// Linear red, green and blue of a tint.
 Numbers linear(Tint tint) {
@@ -108,6 +117,16 @@
     }
 }
 
+TEST(Tints, LookTheSameWith256ColoursAsWithDirectOnes) {
+    // Contrast and distance are measured for the direct colours. They hold for the 256-colour
+    // palette, too, because its numbers stand for the same colours.
+    for (const Tint tint : kAll) {
+        const int number = colorOf(tint, 256).value();
+        EXPECT_EQ(colorInCube(number), colorOf(tint, kDirect).value())
+            << static_cast<int>(tint) << " has number " << number;
+    }
+}
+
 TEST(Tints, ATerminalGetsTheColoursThatItHas) {
     struct {
         int colors;
